exp and expm1 lose accuracy on part of their range because the same value is rounded twice. When e^x is subnormal, exp rounds to 53 bits first, and then the scaling rounds again to the fewer bits that a subnormal has. expm1 does much the same for arguments below about -1.04, where it rounds e^x before taking away 1. In both cases the result can be the wrong neighbour, with an error near 0.75 ulp instead of about half an ulp. Both functions should round once there. Normal results of exp, and the values that __lm_exp_kernel gives the rest of the library, must stay bit for bit the same.

The kernel already aims for a single rounding. It splits 1 + hi into a rounded sum and its error, adds that error to the small part from expm1_tail, and rounds only in the last addition. That is enough as long as whatever follows is exact. Scaling by 2^k is exact while the result is normal, so exp is fine over most of its range.

It stops being exact once the result falls below 2^-1022. A subnormal has a fixed spacing of 2^-1074, so __lm_scale has to drop low bits from a value that the kernel has already rounded to 53. The worst place is just under the smallest normal number. There only one bit is dropped, so about half of the kernel's possible results lie exactly on a tie, and ties-to-even cannot know which side the true value was on.

Take k = -1023 and suppose the unrounded sum is 1 + 2^-52 + 2^-54. The present kernel returns 1 + 2^-52. The scaled result needs a spacing of 2^-51 relative to that sum, so this is a tie, and it goes to the even neighbour, 1. The true value is 0.625 of a step above 1, so the right answer is 1 + 2^-51.

expm1 has the same fault in its k < -1 branch, where __lm_exp_kernel rounds and the subtraction of 1.0 rounds again. With k = -2 and the same sum, the present code computes 0.25 + 2^-54 - 1. That is a tie between -0.75 and -0.75 + 2^-53, and it goes to -0.75, although the true value lies nearer the other one. As k decreases, the first rounding matters less, because the scaled exponential shrinks against 1.

Both cases need the sum before it is rounded, so I separate that step from the kernel. A static exp_parts fills an __lm_dd with the leading part and the small part, and __lm_exp_kernel becomes exp_parts followed by one addition. The operations and their order are the same as before, so its results keep their bits. That matters because pow and the hyperbolic functions call the kernel and apply __lm_scale themselves. I leave its signature and meaning alone.

For exp, a static scale_parts rounds at the right bit before it scales. When the result is subnormal it adds a bias of 2^(-1022 - k). The biased sum then lies between the bias and twice the bias, where doubles are spaced 2^(-1074 - k) apart, which is exactly the subnormal spacing before scaling. __lm_two_sum keeps the error of adding the leading part, so the small part still enters before the final rounding. Subtracting the bias is exact, and so is the scaling that follows. In the example the bias is 2, the biased sum rounds to 3 + 2^-51, and the result is 1 + 2^-51 times 2^-1023, as it should be. I prefer this to patching __lm_scale, which receives only a rounded double and can no longer recover the lost part.

The boundary needs care. At k = -1022 the result is normal if the sum is at least 1 and subnormal if it is below 1, so the test looks at the sum as well as k. Every smaller k gives a subnormal, because the sum never gets far above 1.41. At the other end, k = -1075 gives a bias of 2^53 and a spacing of 2, so a sum just above 1 rounds up to 2 and yields 2^-1074, the smallest subnormal.

For expm1 I add -1.0 and two_k * s.hi with __lm_two_sum, then add the error and two_k * s.lo to the small side, so only the last addition rounds at the scale of the result. Computing 2^k - 1 first would be another way, but that difference is no longer exact for k below -53, whereas the scaled leading part is exact throughout this branch. In the k = -2 example the new code gives -0.75 + 2^-53.

A test should compare exp with correctly rounded references at many arguments just below -708.4, where about one bit is dropped, and at a few near the cutoff for zero. An ordinary case such as exp(-740.0) should give 85 times 2^-1074 both now and afterwards: k is -1068 and the sum is about 1.3247, which is 84.78 steps. For expm1, arguments between about -1.04 and -3 are the most telling. Normal results of exp should be checked for identical bits. I do not claim correct rounding in every case, since the small part still carries a tiny error of its own.

@@ -1,6 +1,8 @@
 /* exp and expm1. x = k ln 2 + r with |r| <= ln 2 / 2 (Cody and Waite: ln 2 in two parts, the
  * first short enough that k times it is exact), e^r - 1 from its Taylor series, which at this
- * size of r needs terms up to r^13 for a truncation error below 2^-57, then a scaling by 2^k. */
+ * size of r needs terms up to r^13 for a truncation error below 2^-57, then a scaling by 2^k.
+ * e^r is kept as an unevaluated sum until the last step, so that a subnormal e^x, or an
+ * e^x - 1 near -1, is not rounded a second time. */
 #if !defined(__VRNCC__) || defined(__VRNCC_FLOAT__) /* see libm_internal.h */
 #include <math.h>
 
@@ -33,23 +35,46 @@
     return r * r * __lm_poly(r, expm1_taylor, 12) - lo;
 }
 
-/* 1 + hi is split into its rounded sum and the error of that rounding, so that the result is
- * rounded only once, at the end. */
+/* e^(hi - lo) as s->hi + s->lo, still to be rounded: 1 + hi is split into its rounded sum and
+ * the error of that rounding, which joins the small part. */
+static void exp_parts(__lm_dd* s, double hi, double lo) {
+    __lm_fast_two_sum(s, 1.0, hi);
+    s->lo = s->lo + expm1_tail(hi, lo);
+}
+
+/* The sum of the two parts, rounded only once, at the end. */
 double __lm_exp_kernel(double hi, double lo) {
     __lm_dd s;
-    __lm_fast_two_sum(&s, 1.0, hi);
-    return s.hi + (s.lo + expm1_tail(hi, lo));
+    exp_parts(&s, hi, lo);
+    return s.hi + s.lo;
+}
+
+/* 2^k (s->hi + s->lo) for the parts of exp_parts, rounded once even where it is subnormal.
+ * There the result is a multiple of 2^-1074, so the sum must be rounded to a multiple of
+ * 2^(-1074 - k). Doubles from 2^(-1022 - k) up to twice that have just this spacing: with that
+ * bias added the sum is rounded at the right bit, and taking the bias away again and scaling
+ * are both exact. */
+static double scale_parts(const __lm_dd* s, int k) {
+    __lm_dd t;
+    double bias, sum = s->hi + s->lo;
+    if (k > -1022 || (k == -1022 && sum >= 1.0)) return __lm_scale(sum, k);
+    bias = __lm_scale(1.0, -1022 - k);
+    __lm_two_sum(&t, bias, s->hi);
+    sum = t.hi + (t.lo + s->lo);
+    return __lm_scale(sum - bias, k);
 }
 
 double exp(double x) {
     double hi, lo;
+    __lm_dd s;
     int k;
     if (x != x) return x + x;
     if (x > overflow_at) return x - x == 0.0 ? __lm_overflow(0) : x; /* +inf is exact */
     if (x < underflow_at) return 0.0;
     if (fabs(x) < 5.5511151231257827e-17) return 1.0 + x; /* |x| < 2^-54 */
     k = __lm_exp_reduce(x, &hi, &lo);
-    return __lm_scale(__lm_exp_kernel(hi, lo), k);
+    exp_parts(&s, hi, lo);
+    return scale_parts(&s, k);
 }
 
 double expm1(double x) {
@@ -63,7 +88,15 @@
     if (fabs(x) <= 0.34657359027997264) return x + expm1_tail(x, 0.0);
     k = __lm_exp_reduce(x, &hi, &lo);
     if (k == 0) return hi + expm1_tail(hi, lo);
-    if (k < -1) return __lm_scale(__lm_exp_kernel(hi, lo), k) - 1.0;
+    if (k < -1) {
+        /* 2^k s.hi is exact, and so is its sum with -1 as two parts: what is left is small,
+         * and only the final addition rounds. */
+        __lm_dd t;
+        exp_parts(&s, hi, lo);
+        two_k = __lm_scale(1.0, k);
+        __lm_two_sum(&t, -1.0, two_k * s.hi);
+        return t.hi + (t.lo + two_k * s.lo);
+    }
     if (k > 53) {
         /* 2^k (1 + hi + tail - 2^-k): the 1 taken away joins the small part, so that the
          * result is rounded once. */
